The unpack tests leave part of the documented rules for archive entry names unchecked. A name containing a NUL must be refused, but the table of name cases cannot express one. Archives made on Windows separate folders with backslashes, yet every archive that the tests unpack or expect to be refused uses forward slashes. Please cover names with a NUL, more backslash spellings in the name table, and whole archives whose entries use backslashes, "./" or doubled slashes, both installed and refused. Otherwise a regression in how unpacking applies these rules could go unnoticed.

The rules for entry names are documented with SafeEntryPath in unpack.h: backslashes count as separators, "." and empty components are dropped, and a name with an absolute path, a drive letter, a ".." component or a NUL is refused. UnpackArchive promises to apply those rules to a whole archive. The tests should hold both functions to that text, and I find two places where they do not.

The first is the NUL rule. EntryPathCase stores Name as a const char*, so the length of a name is lost as soon as a case is written down. SafeEntryPath takes a std::string_view, and the conversion from a const char* stops at the first NUL. Suppose I add a case for "Bases/a.abd", a NUL and ".txt" to the present table. The function then receives only the 11 characters of "Bases/a.abd", which is a perfectly good name, and a case that expects a refusal fails for a reason that has nothing to do with the program.

Making Name a std::string_view removes that limit. The existing cases still compile, because a string literal converts to a view with the same contents as before. The new cases use the sv suffix, which takes the length from the literal itself, so the same name now arrives as 16 characters with the NUL in the middle. I prefer this to a separate length field, which someone would have to count by hand, and to a separate test outside the table, which would split the rules over two places. The file then needs the string_view header and the literals namespace.

I want two NUL cases, because the position matters. One has the NUL in the middle and more text after it. The other ends in the NUL, and its view is 12 characters long. A check that strips or ignores a trailing NUL would pass the first case and fail the second. Expected can stay a const char*, since no accepted result contains a NUL and nullptr already means refused.

The same table is the right place for a few more backslash spellings. ".\Bases\.\a.abd" has to give "Bases/a.abd", which combines dropped "." components with the other separator. "Pictures\Boards\" has to lose its trailing separator, and ".\" has to give the empty path, just as "./" does by the documented rule. "C:\evil" is refused because of its drive letter, whichever separator follows it.

The second gap is between the two functions. A correct SafeEntryPath is of little use if UnpackArchive looks at the raw name somewhere along the way, for example when it creates folders or fills Files. The unsafe names in UnsafeArchiveTest are "../evil", "Bases/../../evil", "/tmp/evil" and "C:/evil", all with forward slashes. On Linux a backslash is an ordinary character in a file name, so a raw name that slips through would produce a file literally called "Bases\Russian.abd" directly in the destination, next to the folder it belongs in.

For the install side I use a parameterised test over several spellings of one path, since the claim is that they all mean the same thing. Take the entry "Bases\Russian.abd" with new contents. The expected picture is the one taken before unpacking, with the value of "Bases/Russian.abd" replaced and "readme.txt" added, and Files must read "Bases/Russian.abd" followed by "readme.txt". If the raw name were used anywhere, either the picture would show an additional file or the list would differ. Starting from the previous picture also shows that the other files survive, without repeating what the fixture writes.

A second install test mixes both separators in one archive. "Pictures\Boards\board.png" and "Pictures/Boards/frame.png" must end up in the same folder, even though no entry for Pictures/Boards exists and the first of the two files is spelled with backslashes. I do not include a folder entry that ends in a backslash, because MakeZip recognises folders only by a trailing "/", and the documented text does not say how UnpackArchive tells a folder from an empty file in that case.

On the refusing side, the backslash versions and "c:evil" can join the existing parameter list, because the test body already says what is needed: the error mentions the name, the folder is unchanged, and nothing called evil appears in dir_. The call ExpectRefused(GetParam()) requires the error to quote the entry as the archive spells it. That is probably so, since a refused name has no normalised form to quote, but it still has to be checked by running these cases. The comment about where the entries would land should also mention both separators.

The program itself needs no change for this, since each expectation follows from what unpack.h documents. What the tests should pin down is that the two functions agree: a spelling that the name table accepts installs under its normalised path, and a refused spelling stops the whole archive.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 
 #include "archive_fixture.h"
 
@@ -21,9 +22,10 @@
 using test::MakeZip;
 using test::PictureOf;
 using test::TZipEntry;
+using namespace std::string_view_literals;
 
 struct EntryPathCase {
-  const char* Name;
+  std::string_view Name;  // a view, so that a name can hold a NUL
   const char* Expected;  // nullptr: refused
 };
 
@@ -44,7 +46,8 @@
 // Accepted names lose "." segments, doubled and trailing slashes, and get backslashes turned into
 // slashes. "./" becomes the empty name, and dots inside names are kept. Refused names include
 // absolute paths, drive letters, the empty name, and ".." segments, even "Bases/..", which would
-// end at the folder itself.
+// end at the folder itself. A NUL refuses a name too, in the middle or at the end; those names are
+// sv literals, because a plain literal would be cut off at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Names, SafeEntryPathTest,
     testing::Values(EntryPathCase{"Bases/Russian.abd", "Bases/Russian.abd"},
@@ -55,7 +58,11 @@
                     EntryPathCase{"Bases/../../evil", nullptr}, EntryPathCase{"Bases\\..\\..\\evil", nullptr},
                     EntryPathCase{"Bases/..", nullptr}, EntryPathCase{"/etc/evil", nullptr},
                     EntryPathCase{"\\evil", nullptr}, EntryPathCase{"C:/evil", nullptr},
-                    EntryPathCase{"c:evil", nullptr}, EntryPathCase{"", nullptr}));
+                    EntryPathCase{"c:evil", nullptr}, EntryPathCase{"", nullptr},
+                    EntryPathCase{".\\Bases\\.\\a.abd", "Bases/a.abd"},
+                    EntryPathCase{"Pictures\\Boards\\", "Pictures/Boards"}, EntryPathCase{".\\", ""},
+                    EntryPathCase{"C:\\evil", nullptr}, EntryPathCase{"Bases/a.abd\0.txt"sv, nullptr},
+                    EntryPathCase{"Bases/a.abd\0"sv, nullptr}));
 
 class UnpackTest : public testing::Test {
  protected:
@@ -120,6 +127,43 @@
   EXPECT_EQ(PictureOf(fresh), (test::TFolderPicture{{"a/", ""}, {"a/b.txt", "b"}}));
 }
 
+// Both separators name the same folders, also when no entry stands for the folder itself.
+TEST_F(UnpackTest, PutsBothSeparatorsIntoOneFolder) {
+  MakeZip(archive_, {{"Pictures\\Boards\\board.png", "board"},
+                     {"Pictures/Boards/frame.png", "frame"},
+                     {"Bases\\Windows.abd", "windows index"}});
+  test::TFolderPicture expected = PictureOf(dest_);
+  expected["Bases/Windows.abd"] = "windows index";
+  expected["Pictures/"] = "";
+  expected["Pictures/Boards/"] = "";
+  expected["Pictures/Boards/board.png"] = "board";
+  expected["Pictures/Boards/frame.png"] = "frame";
+  const TUnpackResult r = UnpackArchive(archive_.string(), dest_.string());
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Files, (std::vector<std::string>{"Pictures/Boards/board.png", "Pictures/Boards/frame.png",
+                                               "Bases/Windows.abd"}));
+  EXPECT_EQ(PictureOf(dest_), expected);
+}
+
+// Each of these names means Bases/Russian.abd: the file there is replaced, and Files lists it under
+// the normalised path.
+class EntrySpellingTest : public UnpackTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(EntrySpellingTest, InstallsUnderTheNormalisedPath) {
+  MakeZip(archive_, {{GetParam(), "new russian index"}, {"readme.txt", "hello"}});
+  test::TFolderPicture expected = PictureOf(dest_);
+  expected["Bases/Russian.abd"] = "new russian index";
+  expected["readme.txt"] = "hello";
+  const TUnpackResult r = UnpackArchive(archive_.string(), dest_.string());
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Files, (std::vector<std::string>{"Bases/Russian.abd", "readme.txt"}));
+  EXPECT_EQ(PictureOf(dest_), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EntrySpellingTest,
+                         testing::Values("Bases\\Russian.abd", ".\\Bases\\Russian.abd",
+                                         "./Bases/Russian.abd", "Bases//Russian.abd"));
+
 // One entry that would land outside refuses the whole archive, wherever it
 // stands in it.
 class UnsafeArchiveTest : public UnpackTest, public testing::WithParamInterface<const char*> {};
@@ -129,12 +173,14 @@
   // be installed.
   MakeZip(archive_, {{"Bases/Russian.abd", "new"}, {GetParam(), "evil"}, {"Books/x.cbk", "book"}});
   ExpectRefused(GetParam());
-  // Both "../evil" and "Bases/../../evil" would land at dir_/evil, the parent of the destination.
+  // "../evil" and "Bases/../../evil", with either separator, would land at evil in dir_, the
+  // parent of the destination.
   EXPECT_FALSE(fs::exists(dir_ / "evil"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnsafeArchiveTest,
-                         testing::Values("../evil", "Bases/../../evil", "/tmp/evil", "C:/evil"));
+                         testing::Values("../evil", "Bases/../../evil", "/tmp/evil", "C:/evil",
+                                         "..\\evil", "Bases\\..\\..\\evil", "\\evil", "c:evil"));
 
 TEST_F(UnpackTest, ABrokenEntryLeavesTheFolderAsItWas) {
   const std::string big = test::RandomBytes(100000, 7);
